The scale dialog tests check only part of what a run leaves behind. After OK on the list dialog they look at the list size and a few fields. A wrong name, a swapped pair or a stale file entry would therefore pass. The only added entry is cancelled, and no confirmed deletion is followed into the settings file. Each test that runs the scale command should compare the complete scale state, so that a partial or misplaced write fails. Confirming and cancelling a run with a delete, an edit and an add should be covered, and so should picking the default entry again.

The scale command has three outputs: the session's pair, the shared settings, and the settings file. The tests each check a hand-picked subset of them. After an immediate OK, the present lines check the session's pair, the size of the reread list, its default index and its current pair, and then only `settings.scale.currentX` in memory. No entry of the list is compared, either in memory or as reread.

The size check is the weakest part. Suppose the writer stored entry A three times instead of A, B and C. The reread list would still have three entries, the default index could still be 1 and the pair could still be (3, 4), so every present check after the immediate OK would pass. With whole entries compared, index 1 gives the name "A" where "B" is expected and the pair (0.5, 0.6) where (2, 3) is expected, so the test fails and names entry 1.

The cancel path has a similar gap. After the list dialog is cancelled, the present lines check the list size, `currentX`, the session and the bytes of the file. The byte comparison is strong, but the in-memory side is not: a default index that moved from 1 to 3, or a changed `currentY`, would pass. Cancel is meant to change nothing, so the natural check is equality with the whole state the fixture started from.

The run with nothing selected checks only that `settings.scale.defaultIndex` becomes -1 in memory. The failed-write run checks one half of the session's pair and the other half of the settings' pair. Both are real checks, but each leaves most of the result open. In the first case the file still holds the index 1 written by `SetUp`, so a missed write would go unnoticed.

I want one comparison of a complete `ScaleState`, because that struct already groups the list, the default index and the current pair. `NamedScale` and `ScaleState` declare no equality operator, and adding one for the tests' sake would mean changing program headers. A local function, `ExpectScales`, is enough. It also reports better than a single boolean, because each differing field prints its own values and a trace names the entry.

On top of it the fixture gets three checks. `ExpectApplied` covers the shared settings and the session, `ExpectStored` covers the reread file, and `ExpectUntouched` covers a cancelled run. I keep applied and stored apart because two tests need them apart. The failed write has no file to reread, and the six-decimal test deliberately expects different numbers in memory and on disk.

The six-decimal test shows why a single expected value is not enough. The typed X value is 0.1234567. The session and the settings must hold exactly 0.1234567, while the file must give back 0.123457. I build the expected state once, copy it, and change the entry's X and the current X in the copy. The -0.2 for Y is the same on both sides, because six decimals represent it fully. The old checks on this entry are all contained in the two comparisons, and A and B are now compared too.

For the expected values I start from a copy of the state that `SetUp` builds and change only what the run should change. The alternative is to spell out all three entries in every test, which hides the interesting difference among repeated numbers. A copy called `initial`, taken once the settings are filled, serves both purposes: it is the base for the confirmed runs and the complete answer for the cancelled ones.

The missing behaviour is a confirmed run that changes the list itself. One scripted sequence can cover it: delete A, edit C to "C2" with the pair (7.5, 8.5), and add "D" with the pair (1.25, 1.5). The edit after the delete matters, because C then sits at index 1 rather than 2, and an edit stored at a stale index would show at once. I end on D, so the default index and the current pair both differ from their starting values.

On OK that sequence must leave B, C2 and D, the default index 2 and the pair (1.25, 1.5). The session has to move from (3, 4) to the same pair. In the file, B must now come first although the earlier contents began with A, so entries left in their old places are caught. On Cancel the same sequence must leave the three original entries, the index 1, the pair (2, 3), the session at (3, 4) and the same bytes. Sharing the steps between both tests makes the last button the only difference.

I avoid deleting the middle entry in this sequence. The model's contract says that a neighbour is selected after a deletion, but it does not say which one when there are neighbours on both sides. Deleting the first entry is unambiguous: B moves to index 0 and shows "2" and "3". Pinning the middle case would turn a guess into a requirement.

The other uncovered case is picking the default entry again. On opening, B is selected but the fields show the window's (3, 4). Picking A shows (0.5, 0.6), and returning to B must show B's own (2, 3), not the window's pair again. Confirming then gives the session (2, 3). The final settings equal the starting ones here, so I first write a file with no scales. Otherwise the file comparison would pass even if nothing were written.

Rereading the index -1 deserves a thought, since it is the one unusual value that now goes through the file. The settings write every scale key and read them back, and -1 is also the default for a missing index, so -1 should come back. I do not extend the file checks to an emptied list. That would probably work as well, but it is a separate question about how a count of zero reads, and this change does not need it.

Finally, the new sequence fills the edit dialog twice, and the six-decimal test already does the same by hand. A small `EnterScale` function that types the name and the pair and presses OK serves all three. The typed texts stay the same, including the blanks around " -2e-1 ". The queue of expected prompts is also checked for being empty in both the applied and the untouched case, so a dialog or message that never appears fails in every run of the command. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
 
 #include "platform/dialog_fields.h"
 #include "tests/support/scripted_ui_services.h"
@@ -42,6 +43,30 @@
   EXPECT_EQ(names.count(), s.count);
   EXPECT_EQ(Child<QLineEdit>(dialog, kXScaleField).text(), s.x);
   EXPECT_EQ(Child<QLineEdit>(dialog, kYScaleField).text(), s.y);
+}
+
+// Types a name and a pair into the edit dialog and presses OK.
+int EnterScale(ModalDialog& modal, const char* name, const char* x, const char* y) {
+  QDialog& edit = Widget(modal);
+  Child<QLineEdit>(edit, kScaleNameField).setText(Q(name));
+  Child<QLineEdit>(edit, kXScaleField).setText(x);
+  Child<QLineEdit>(edit, kYScaleField).setText(y);
+  return Press(edit, kOkButton);
+}
+
+// Compares the whole scale state, every entry included, so that a wrong name or a swapped pair
+// fails as surely as a wrong count.
+void ExpectScales(const ScaleState& actual, const ScaleState& expected) {
+  EXPECT_EQ(actual.defaultIndex, expected.defaultIndex);
+  EXPECT_EQ(actual.currentX, expected.currentX);
+  EXPECT_EQ(actual.currentY, expected.currentY);
+  ASSERT_EQ(actual.list.size(), expected.list.size());
+  for (std::size_t i = 0; i < expected.list.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual.list[i].name, expected.list[i].name);
+    EXPECT_EQ(actual.list[i].xScale, expected.list[i].xScale);
+    EXPECT_EQ(actual.list[i].yScale, expected.list[i].yScale);
+  }
 }
 
 // A window whose pair is (3, 4) and shared settings with three scales, the
@@ -58,6 +83,7 @@
     settings.scale.currentY = 3;
     session.xScale = 3;
     session.yScale = 4;
+    initial = settings.scale;
     // The file's bytes are kept so a cancelled run can prove the file was left untouched.
     ASSERT_TRUE(settings.WriteScales(file));
     before = ReadFileBytes(file);
@@ -71,6 +97,51 @@
     return s;
   }
 
+  // After OK: the shared settings hold the expected state and the session its current pair.
+  void ExpectApplied(const ScaleState& expected) const {
+    SCOPED_TRACE("shared settings and session");
+    EXPECT_TRUE(ui.Done());
+    ExpectScales(settings.scale, expected);
+    EXPECT_EQ(session.xScale, expected.currentX);
+    EXPECT_EQ(session.yScale, expected.currentY);
+  }
+
+  // After OK: the file reads back as the expected state.
+  void ExpectStored(const ScaleState& expected) const {
+    SCOPED_TRACE("settings file");
+    ExpectScales(Reread().scale, expected);
+  }
+
+  // After Cancel: settings, session and file are as SetUp left them.
+  void ExpectUntouched() const {
+    SCOPED_TRACE("cancelled run");
+    EXPECT_TRUE(ui.Done());
+    ExpectScales(settings.scale, initial);
+    EXPECT_EQ(session.xScale, 3);
+    EXPECT_EQ(session.yScale, 4);
+    EXPECT_EQ(ReadFileBytes(file), before);
+  }
+
+  // Deletes A, edits C and adds D in a list dialog just opened on the scales of SetUp, which leaves
+  // B, C2 and D with D selected.
+  void DeleteEditAndAdd(QDialog& dialog) {
+    auto& names = Child<QComboBox>(dialog, kScaleNameField);
+    names.setCurrentIndex(0);
+    ui.ExpectMessage(kDeleteScaleQuestion, MessageAnswer::Yes);
+    Child<QAbstractButton>(dialog, kDeleteScaleButton).click();
+    ExpectShows(dialog, {0, 2, "2", "3"});
+
+    names.setCurrentIndex(1);  // C, moved up by the deletion
+    ui.ExpectDialog("CScaleDLG", [](ModalDialog& e) { return EnterScale(e, "C2", "7.5", "8.5"); });
+    Child<QAbstractButton>(dialog, kEditScaleButton).click();
+    ExpectShows(dialog, {1, 2, "7.5", "8.5"});
+
+    ui.ExpectDialog("CScaleDLG", [](ModalDialog& e) { return EnterScale(e, "D", "1.25", "1.5"); });
+    Child<QAbstractButton>(dialog, kAddScaleButton).click();
+    ExpectShows(dialog, {2, 3, "1.25", "1.5"});
+  }
+
+  ScaleState initial;  // the shared scales as SetUp fills them
   TempDir dir{"scale-dialogs"};
   std::filesystem::path file = dir / "Ocularis.ini";
   MeasureSettings settings;
@@ -91,15 +162,12 @@
   // True means the list dialog was confirmed; the session keeps (3, 4) because no entry was picked
   // again.
   EXPECT_TRUE(RunScaleDialog(ui, nullptr, settings, file, session));
-  EXPECT_EQ(session.xScale, 3);
-  EXPECT_EQ(session.yScale, 4);
-  const MeasureSettings stored = Reread();
-  EXPECT_EQ(stored.scale.list.size(), 3u);
-  EXPECT_EQ(stored.scale.defaultIndex, 1);
-  // The stored current pair is the window's (3, 4), not entry B's (2, 3).
-  EXPECT_EQ(stored.scale.currentX, 3);
-  EXPECT_EQ(stored.scale.currentY, 4);
-  EXPECT_EQ(settings.scale.currentX, 3);
+  ScaleState expected = initial;
+  // The current pair becomes the window's (3, 4), not entry B's (2, 3).
+  expected.currentX = 3;
+  expected.currentY = 4;
+  ExpectApplied(expected);
+  ExpectStored(expected);
 }
 
 // Each edit dialog is registered before its Add click, because the click opens it modally inside
@@ -130,12 +198,51 @@
   // Cancel on the list discards the added entry: settings, session and file bytes all stay as they
   // were.
   EXPECT_FALSE(RunScaleDialog(ui, nullptr, settings, file, session));
-  EXPECT_TRUE(ui.Done());
-  EXPECT_EQ(settings.scale.list.size(), 3u);
-  EXPECT_EQ(settings.scale.currentX, 2);
-  EXPECT_EQ(session.xScale, 3);
-  EXPECT_EQ(session.yScale, 4);
-  EXPECT_EQ(ReadFileBytes(file), before);
+  ExpectUntouched();
+}
+
+// The file held A, B and C, so B has to move to the front and the shorter-lived A has to go.
+TEST_F(ScaleDialogTest, OkKeepsADeletionAnEditAndAnAdditionTogether) {
+  ui.ExpectDialog("CScaleListDLG", [this](ModalDialog& d) {
+    DeleteEditAndAdd(Widget(d));
+    return Press(Widget(d), kOkButton);
+  });
+  EXPECT_TRUE(RunScaleDialog(ui, nullptr, settings, file, session));
+  ScaleState expected;
+  expected.list = {{2, 3, "B"}, {7.5, 8.5, "C2"}, {1.25, 1.5, "D"}};
+  expected.defaultIndex = 2;
+  expected.currentX = 1.25;
+  expected.currentY = 1.5;
+  ExpectApplied(expected);
+  ExpectStored(expected);
+}
+
+TEST_F(ScaleDialogTest, CancelDropsADeletionAnEditAndAnAdditionTogether) {
+  ui.ExpectDialog("CScaleListDLG", [this](ModalDialog& d) {
+    DeleteEditAndAdd(Widget(d));
+    return Press(Widget(d), kCancelButton);
+  });
+  EXPECT_FALSE(RunScaleDialog(ui, nullptr, settings, file, session));
+  ExpectUntouched();
+}
+
+// B is selected from the start with the window's pair shown; only picking it again brings up its
+// own pair, which OK then gives to the session.
+TEST_F(ScaleDialogTest, PickingTheDefaultEntryAgainReplacesTheWindowPair) {
+  WriteFileBytes(file, "[COORDINATE]\r\nSCALENUM=0\r\n");  // so that a missing write shows
+  ui.ExpectDialog("CScaleListDLG", [](ModalDialog& d) {
+    QDialog& dialog = Widget(d);
+    ExpectShows(dialog, {1, 3, "3", "4"});
+    Child<QComboBox>(dialog, kScaleNameField).setCurrentIndex(0);
+    ExpectShows(dialog, {0, 3, "0.5", "0.6"});
+    Child<QComboBox>(dialog, kScaleNameField).setCurrentIndex(1);
+    ExpectShows(dialog, {1, 3, "2", "3"});
+    return Press(dialog, kOkButton);
+  });
+  EXPECT_TRUE(RunScaleDialog(ui, nullptr, settings, file, session));
+  // SetUp's state already has B as the default and (2, 3) as the current pair.
+  ExpectApplied(initial);
+  ExpectStored(initial);
 }
 
 // Each case selects one entry, answers the delete question and checks the neighbour left selected.
@@ -181,10 +288,8 @@
       QDialog& edit = Widget(e);
       EXPECT_EQ(Child<QLineEdit>(edit, kScaleNameField).text(), "C");
       EXPECT_EQ(Child<QLineEdit>(edit, kXScaleField).text(), "7");
-      Child<QLineEdit>(edit, kScaleNameField).setText(Q("物镜 40倍"));
-      Child<QLineEdit>(edit, kXScaleField).setText("0.1234567");
-      Child<QLineEdit>(edit, kYScaleField).setText(" -2e-1 ");  // negative scales are taken as they are
-      return Press(edit, kOkButton);
+      // Negative scales are taken as they are.
+      return EnterScale(e, "物镜 40倍", "0.1234567", " -2e-1 ");
     });
     Child<QAbstractButton>(dialog, kEditScaleButton).click();
     EXPECT_EQ(Child<QComboBox>(dialog, kScaleNameField).itemText(2), Q("物镜 40倍"));
@@ -201,20 +306,21 @@
     return Press(dialog, kOkButton);
   });
   EXPECT_TRUE(RunScaleDialog(ui, nullptr, settings, file, session));
-  // The session takes the exact parsed pair, not the six-decimal form written to the file.
-  EXPECT_EQ(session.xScale, 0.1234567);
-  EXPECT_EQ(session.yScale, -0.2);
-  EXPECT_EQ(settings.scale.list[2].name, "物镜 40倍");
+  ScaleState expected = initial;
+  expected.list[2] = {0.1234567, -0.2, "物镜 40倍"};
   // Confirming with C selected makes index 2 the default.
-  EXPECT_EQ(settings.scale.defaultIndex, 2);
-
-  const MeasureSettings stored = Reread();
-  ASSERT_EQ(stored.scale.list.size(), 3u);
-  EXPECT_EQ(stored.scale.list[2].name, "物镜 40倍");
+  expected.defaultIndex = 2;
+  expected.currentX = 0.1234567;
+  expected.currentY = -0.2;
+  // The session and the shared settings take the exact parsed pair, not the six-decimal form
+  // written to the file.
+  ExpectApplied(expected);
+
   // With six decimals, 0.1234567 is stored as 0.123457.
-  EXPECT_EQ(stored.scale.list[2].xScale, 0.123457);
-  EXPECT_EQ(stored.scale.currentX, 0.123457);
-  EXPECT_EQ(stored.scale.currentY, -0.2);
+  ScaleState stored = expected;
+  stored.list[2].xScale = 0.123457;
+  stored.currentX = 0.123457;
+  ExpectStored(stored);
 }
 
 // A default index past the three entries shows no selection but still the window's pair, and Edit
@@ -228,7 +334,12 @@
     return Press(dialog, kOkButton);
   });
   EXPECT_TRUE(RunScaleDialog(ui, nullptr, settings, file, session));
-  EXPECT_EQ(settings.scale.defaultIndex, -1);
+  ScaleState expected = initial;
+  expected.defaultIndex = -1;
+  expected.currentX = 3;
+  expected.currentY = 4;
+  ExpectApplied(expected);
+  ExpectStored(expected);
 }
 
 TEST_F(ScaleDialogTest, ANumberThatDoesNotParseKeepsTheEditDialogOpen) {
@@ -277,8 +388,11 @@
   // dialog closes.
   ui.ExpectMessage("无法将比例尺设置保存到文件“" + file.string() + "”。");
   EXPECT_TRUE(RunScaleDialog(ui, nullptr, settings, file, session));
-  EXPECT_EQ(session.xScale, 0.5);
-  EXPECT_EQ(settings.scale.currentY, 0.6);
+  ScaleState expected = initial;
+  expected.defaultIndex = 0;
+  expected.currentX = 0.5;
+  expected.currentY = 0.6;
+  ExpectApplied(expected);  // there is no file to reread
 }
 
 }  // namespace
